Undoing and redoing New Category has no test, so a regression there could leave an unwanted category in Main.Ini or in the category chooser. We want a test that adding a category in a writable folder is one undo step, with the file and the chooser following undo and redo.

The slots around this place cover Map Properties as one undo entry in okIsOneUndoEntry and the removal of a map in removeMapLeavesTheChooser. Neither name speaks of a new category, and no neighbouring slot is devoted to one. CatalogueMenu promises that each change is written as one undo entry and that the choosers follow the change, its undo and its redo. For New Category that promise has two halves which can fail separately: the text of Main.Ini and the contents of MainBox.

I give this its own slot, newCategoryIsOneUndoEntry, instead of adding steps to removeMapLeavesTheChooser. That test is about the map chooser, and a failure in it should keep pointing at removal. The command asks for the name in a modal QInputDialog, so a zero-delay QTimer queued before the trigger fills in the name and accepts. This is needed because trigger() probably does not return until the dialog closes.

The fixture's catalogue has two categories, Towns and Routes. Entering "Caves" should leave the old bytes of Main.Ini as a prefix, put a "[Caves]" header after them, and bring MainBox to 3 entries. The undo stack count should grow from entries to entries + 1. One undo should then give back exactly the old bytes and 2 entries, and one redo should give 3 entries again. Today, if undo restored the file but left "Caves" in MainBox, none of the checks around this place would notice. With the new slot, the comparison with 2 after undo fails.

I compare the file with its old text in full after undo, because a leftover blank line or header would also be a fault. After the addition I check only the prefix and the header, since the exact line breaks around a new section are the writer's business and not what this test is about. I also leave open which category the chooser selects afterwards. No production code has to change, and the new slot relies on the includes already in place.

@@ -33,6 +33,7 @@
     void offsetKeys();
     void refusalShownInline();
     void okIsOneUndoEntry();
+    void newCategoryIsOneUndoEntry();
     void removeMapLeavesTheChooser();
     void folderTravelsWithRom_data();
     void folderTravelsWithRom();
@@ -143,6 +144,32 @@
     QCOMPARE(form.state.core.map.MapWidth, 10);
     form.session->undoStack().redo();
     QCOMPARE(form.state.core.map.MapWidth, 9);
+}
+
+// The new category follows the old text of Main.Ini, and the chooser follows its undo and redo.
+void TestCatalogueMenu::newCategoryIsOneUndoEntry()
+{
+    EditorFixture f;
+    TMainForm& form = f.openWithRom();
+    const QByteArray main = f.dir.read("Main.Ini");
+    const int entries = form.session->undoStack().count();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setTextValue("Caves");
+        dialog->accept();
+    });
+    form.catalogueMenu->NewCategory1->trigger();
+    const QByteArray written = f.dir.read("Main.Ini");
+    QVERIFY(written.startsWith(main) && written.mid(main.size()).contains("[Caves]"));
+    QCOMPARE(form.MainBox->count(), 3);
+    QCOMPARE(form.session->undoStack().count(), entries + 1);
+    form.session->undoStack().undo();
+    QCOMPARE(f.dir.read("Main.Ini"), main);
+    QCOMPARE(form.MainBox->count(), 2);
+    form.session->undoStack().redo();
+    QCOMPARE(f.dir.read("Main.Ini"), written);
+    QCOMPARE(form.MainBox->count(), 3);
 }
 
 // After removal, the remaining entries of Towns are renumbered from 1 and the chooser drops Beta
